The receive tests barely check what the list of server ids decides. The failure count is only followed for one step, from a second failure written by hand to the third. No test shows that a skipped message then goes unrequested, that entries of other accounts are left alone, or that a message noted before its record was written is fetched again and its leftover file removed. Please cover these cases. Also cover listed mail that must not be fetched again, whether or not it is due for deletion. A mistake here loses, duplicates or withholds a user's mail. Existing checks must stay as strict.

The list of server ids decides, for each message a server offers, whether the receive fetches it, deletes it unfetched, leaves it alone or skips it. A wrong decision either stores mail twice or keeps it from the user. The present tests reach this list from a few sides, but they mostly take one step and stop.

The clearest example is the test that writes a line starting with `b F2`, runs one receive and then expects `b F3 ` in the file. Its closing comment says the next receive leaves the message without asking the server, yet the method ends there. The neighbouring test starts from `b F3` with `retrySkipped` set, which is the opposite case. So the step from counting to skipping is described in a comment but not exercised.

The new failure test starts without any list and runs several receives against one scripted server. In the first `ReceiveSession::FailuresBeforeSkipping` runs, which is three, message `b` is refused and a new message after it is delivered. After those runs the list must contain `b F1 `, `b F2 ` and `b F3 ` in turn. In runs four and five the script no longer answers a request for `b`. The count must stay at 3, the server must have seen `RETR 1` three times in total, and each of these receives must give a notice.

I put a fresh message beside `b` in each run on purpose. It proves that the later mail still arrives, which is the reason for skipping at all. It also keeps the scenario apart from a server that refuses everything, which the session treats as a failure of its own. Each fresh message has its own id and subject, so that it cannot be taken for one stored before.

One scripted server has to serve all five runs. The name of an account in the list is derived from the server and the login, and the scripted server listens on a free port. A new server for each run would probably get another port, therefore another account name, and the count would start again. `acceptNext()` already supports several connections in one script, so the port stays the same.

The second group concerns mail that is already listed. The scripted server offers a single message `a`, and the list says how many days ago it was stored. In no row may the session send `RETR 1`. Whether it sends `DELE 1` depends on the keep settings. With `deleteAfterDays` at 2, an entry from one day ago must stay on the server and an entry from three days ago must be deleted. Without keeping, an entry from today is deleted, and with a limit of 0 days an entry from three days ago stays.

For the rows where the mail stays, I also compare the entry itself. The line must still hold the same first-stored time after the receive. If a rewrite refreshed that time, a mail kept for two days would never become due on an account that is checked daily, and a test looking only at one receive's commands would miss it.

Lists from earlier versions have no account in their lines, and the first account that loads such a list takes them over. One row covers this with a line that holds only the id and the time. The expected result is the same as for a named entry when mail is not kept: no fetch, and a deletion.

Ids are unique only for one server and one login, so I also want entries that must not count. The test lists `a` as stored for another login on the same server, and `b` as failed three times for the same login on another server. Varying each half of the account separately matters, because a key that ignored either the server or the login would fail on one of the two messages. Both messages must be fetched and deleted, and both foreign lines must remain as they were.

The last case is a pending entry, which is noted just before its record is written. I build it through `UidlList` and `RecordAppender` under the data folder's lock, as a receive does, instead of writing the line by hand with its checksum and file identity. If the record was appended, the message is deleted unfetched and the file noted with it stays. If the record never came, the message must be fetched again, and the leftover file must go. Either way exactly one record exists at the end.

Killing a child process would also produce such a state, but hitting the moment between the note and the record write is a matter of luck. Preparing the state directly makes both outcomes reproducible. The scope around the preparation matters, because the lock and the open list must be gone before the receive starts.

These tests all need to put lines into the list or read it back. Four existing tests open the file by hand, and two of them assemble the account name inline. I would move that into `listLine`, `writeUidlList` and `uidlList`, and use them in three of those tests as well. The writer reports an open, short or failed write, so the calls can sit inside `QVERIFY`. At present the result of `list.write` is ignored there, and a failed preparation would show up only as a confusing later mismatch.

When the list cannot be opened, `uidlList` returns an empty array. That does not weaken the existing check for `b F3 `, because an empty array does not contain it. A missing file still fails the test at that check, and the damaged content written in the third test keeps its exact bytes.

I avoid asserting things the contract leaves open. I do not fix the wording of the skip notice, nor the order of deletions among the commands where it does not matter. The outcome is compared only where every new message gets stored or there is none, since that is what `Completed` means. `QDateTime` is the one extra include, for the current time in seconds.

@@ -13,6 +13,7 @@
 #include "ScriptedServer.h"
 #include "TestMailServers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +79,19 @@
 {
     return "From: a@example.jp\r\nSubject: deep\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<html><body>"
            + QByteArray("<div>").repeated(depth) + "deep text</body></html>\r\n";
+}
+
+// A scripted server's answer to RETR: a short mail.
+QByteArray retrReply(const QByteArray &subject)
+{
+    return "+OK\r\nSubject: " + subject + "\r\n\r\nbody\r\n.\r\n";
+}
+
+// A line of the list of server ids (UidlList.h). state: the time the mail was
+// first stored, or F and the number of failed fetches.
+QByteArray listLine(const QByteArray &uid, const QByteArray &state, const QString &server, const QString &id)
+{
+    return uid + ' ' + state + ' ' + UidlList::accountKey(server, id).toLatin1() + '\n';
 }
 
 // The dialogue of a login on a plain POP3 server without extensions, up to
@@ -126,6 +140,12 @@
     void failingMessageDoesNotHoldBackLaterMail();
     void serverRefusingEveryMessageIsNotWaitedThrough();
     void skippedMessageIsTriedAgainWhenAsked();
+    void failedFetchesAreCountedUntilTheMessageIsSkipped();
+    void listedMailIsNotFetchedAgain_data();
+    void listedMailIsNotFetchedAgain();
+    void idsOfOtherAccountsDoNotCount();
+    void pendingIdIsSettledByItsRecord_data();
+    void pendingIdIsSettledByItsRecord();
     void cancelEndsStalledTransferAtOnce();
     void attachmentWriteFailureLeavesMailOnServer();
     void recordWriteFailureLosesNothingAndLeavesNothing();
@@ -139,6 +159,9 @@
     ReceiveSettings settings(qint16 apop = 0) const;
     void setAccount(const QString &id, const QString &password);
     QList<MailRecord> records() const;
+    // The list of server ids, whole.
+    bool writeUidlList(const QByteArray &lines) const;
+    QByteArray uidlList() const;
     QString recordFile() const { return m_root.receivedMailFile(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -196,6 +219,18 @@
             return true;
         });
     return out;
+}
+
+bool TestReceiveSession::writeUidlList(const QByteArray &lines) const
+{
+    QFile list(m_root.uidlListFile());
+    return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.flush();
+}
+
+QByteArray TestReceiveSession::uidlList() const
+{
+    QFile list(m_root.uidlListFile());
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
 }
 
 void TestReceiveSession::emptyMailbox_data()
@@ -619,10 +654,7 @@
     QVERIFY(m_servers->deliver(plainMail("k2")));
     QCOMPARE(ReceiveSession(s).run().stored, 2);
     // The list of server ids is damaged (or the server gave its mail new ids).
-    QFile list(m_root.uidlListFile());
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("\x01\x02 damaged\n");
-    list.close();
+    QVERIFY(writeUidlList("\x01\x02 damaged\n"));
     for (int run = 1; run <= 2; ++run) {
         ReceiveSession session(s);
         QStringList shown;
@@ -704,10 +736,7 @@
     ReceiveSettings s = settings();
     s.pop3Server = fake.server();
     // Two receives failed on message 2 already.
-    QFile list(m_root.uidlListFile());
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("b F2 " + UidlList::accountKey(s.pop3Server, m_servers->user()).toLatin1() + '\n');
-    list.close();
+    QVERIFY(writeUidlList(listLine("b", "F2", s.pop3Server, m_servers->user())));
     ReceiveSession session(s);
     QStringList shown;
     connect(&session, &ReceiveSession::notice, this, [&](const QString &text) { shown << text; });
@@ -718,8 +747,7 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains(u"2 通目"_s), qPrintable(shown.first()));
     // The third failure in a row: the next receive leaves it without asking the server.
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QVERIFY(list.readAll().contains("b F3 "));
+    QVERIFY(uidlList().contains("b F3 "));
 }
 
 void TestReceiveSession::skippedMessageIsTriedAgainWhenAsked()
@@ -732,12 +760,159 @@
     ReceiveSettings s = settings();
     s.pop3Server = fake.server();
     s.retrySkipped = true;
-    QFile list(m_root.uidlListFile());
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("b F3 " + UidlList::accountKey(s.pop3Server, m_servers->user()).toLatin1() + '\n');
-    list.close();
+    QVERIFY(writeUidlList(listLine("b", "F3", s.pop3Server, m_servers->user())));
     QCOMPARE(ReceiveSession(s).run().stored, 1);
     QVERIFY(fake.received().contains("DELE 1"));
+}
+
+// From the first failure on: every receive asks for the message and counts,
+// until it is skipped; the mail after it comes in each time.
+void TestReceiveSession::failedFetchesAreCountedUntilTheMessageIsSkipped()
+{
+    constexpr int Asked = ReceiveSession::FailuresBeforeSkipping;
+    constexpr int Runs = Asked + 2;
+    // One server for all the receives: its port is part of the account's name.
+    ScriptedServer fake;
+    for (int run = 1; run <= Runs; ++run) {
+        const QByteArray fresh = "n" + QByteArray::number(run);
+        if (run > 1)
+            fake.acceptNext();
+        scriptLogin(fake, 2, "+OK\r\n1 b\r\n2 " + fresh + "\r\n.\r\n");
+        if (run <= Asked)
+            fake.expectLine().send("-ERR cannot read this message\r\n"); // RETR 1
+        fake.expectLine().send(retrReply(fresh));                        // RETR 2
+        fake.expectLine().send("+OK\r\n").expectLine().send("+OK\r\n");  // DELE 2, QUIT
+    }
+    QVERIFY(fake.start());
+    ReceiveSettings s = settings();
+    s.pop3Server = fake.server();
+    for (int run = 1; run <= Runs; ++run) {
+        ReceiveSession session(s);
+        QStringList shown;
+        connect(&session, &ReceiveSession::notice, this, [&](const QString &text) { shown << text; });
+        QCOMPARE(session.run().stored, 1);
+        QCOMPARE(records().size(), run);
+        QCOMPARE(records().last().subject, u"n%1"_s.arg(run));
+        const int failures = qMin(run, Asked);
+        const QByteArray counted = "b F" + QByteArray::number(failures) + ' ';
+        const QByteArray list = uidlList();
+        QVERIFY2(list.contains(counted), list.constData());
+        QCOMPARE(fake.received().count("RETR 1"), failures);
+        QVERIFY(run <= Asked || !shown.isEmpty()); // every receive says that it skips
+    }
+    QVERIFY(!fake.received().contains("DELE 1"));
+}
+
+void TestReceiveSession::listedMailIsNotFetchedAgain_data()
+{
+    QTest::addColumn<int>("storedDaysAgo");
+    QTest::addColumn<bool>("accountNamed");
+    QTest::addColumn<bool>("keepOnServer");
+    QTest::addColumn<int>("deleteAfterDays");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("not kept") << 0 << true << false << 0 << true;
+    QTest::newRow("not kept, line of an earlier version") << 0 << false << false << 0 << true;
+    QTest::newRow("kept for ever") << 3 << true << true << 0 << false;
+    QTest::newRow("kept, not due yet") << 1 << true << true << 2 << false;
+    QTest::newRow("kept, due") << 3 << true << true << 2 << true;
+}
+
+void TestReceiveSession::listedMailIsNotFetchedAgain()
+{
+    QFETCH(int, storedDaysAgo);
+    QFETCH(bool, accountNamed);
+    QFETCH(bool, keepOnServer);
+    QFETCH(int, deleteAfterDays);
+    QFETCH(bool, deleted);
+    ScriptedServer fake;
+    scriptLogin(fake, 1, "+OK\r\n1 a\r\n.\r\n");
+    fake.expectLine().send("+OK\r\n").expectLine().send("+OK\r\n"); // DELE 1 when due, QUIT
+    QVERIFY(fake.start());
+    ReceiveSettings s = settings();
+    s.pop3Server = fake.server();
+    s.keep = {keepOnServer, deleteAfterDays};
+    const QByteArray since = QByteArray::number(QDateTime::currentSecsSinceEpoch() - storedDaysAgo * 86400);
+    const QByteArray named = listLine("a", since, s.pop3Server, m_servers->user());
+    const QByteArray unnamed = "a " + since + '\n';
+    QVERIFY(writeUidlList(accountNamed ? named : unnamed));
+
+    const ReceiveResult r = ReceiveSession(s).run();
+    QVERIFY2(r.outcome == ReceiveResult::Outcome::Completed, qPrintable(r.error.text()));
+    QCOMPARE(r.stored, 0);
+    QCOMPARE(records().size(), 0);
+    QVERIFY(!fake.received().contains("RETR 1"));
+    QCOMPARE(fake.received().contains("DELE 1"), deleted);
+    // A kept mail keeps the time it was first stored, or it would never be due.
+    QVERIFY(deleted || uidlList().contains(named));
+}
+
+// The same ids, stored for another login and failing on another server.
+void TestReceiveSession::idsOfOtherAccountsDoNotCount()
+{
+    ScriptedServer fake;
+    scriptLogin(fake, 2, "+OK\r\n1 a\r\n2 b\r\n.\r\n");
+    fake.expectLine().send(retrReply("one")).expectLine().send(retrReply("two"));
+    for (int i = 0; i < 3; ++i) // DELE 1, DELE 2, QUIT
+        fake.expectLine().send("+OK\r\n");
+    QVERIFY(fake.start());
+    ReceiveSettings s = settings();
+    s.pop3Server = fake.server();
+    const QByteArray otherLogin =
+        listLine("a", QByteArray::number(QDateTime::currentSecsSinceEpoch()), s.pop3Server, u"bob"_s);
+    const QByteArray otherServer = listLine("b", "F3", u"pop.example.jp"_s, m_servers->user());
+    QVERIFY(writeUidlList(otherLogin + otherServer));
+
+    const ReceiveResult r = ReceiveSession(s).run();
+    QVERIFY2(r.outcome == ReceiveResult::Outcome::Completed, qPrintable(r.error.text()));
+    QCOMPARE(r.stored, 2);
+    QCOMPARE(records().size(), 2);
+    const QList<QByteArray> sent = fake.received();
+    QVERIFY2(sent.contains("DELE 1") && sent.contains("DELE 2"), sent.join(' '));
+    const QByteArray list = uidlList();
+    QVERIFY2(list.contains(otherLogin), list.constData());
+    QVERIFY2(list.contains(otherServer), list.constData());
+}
+
+void TestReceiveSession::pendingIdIsSettledByItsRecord_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("record written") << true;
+    QTest::newRow("record never written") << false;
+}
+
+void TestReceiveSession::pendingIdIsSettledByItsRecord()
+{
+    QFETCH(bool, written);
+    ScriptedServer fake;
+    scriptLogin(fake, 1, "+OK\r\n1 a\r\n.\r\n");
+    if (!written)
+        fake.expectLine().send(retrReply("one")); // RETR 1
+    fake.expectLine().send("+OK\r\n").expectLine().send("+OK\r\n"); // DELE 1, QUIT
+    QVERIFY(fake.start());
+    ReceiveSettings s = settings();
+    s.pop3Server = fake.server();
+    const QString extracted = m_root.attachmentFolder() + u"/left.bin"_s;
+    QFile file(extracted);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("left") == 4);
+    file.close();
+    { // What a receive killed just after or just before its record write leaves.
+        DataFolderLock lock(m_root.dataFolder(), u"受信"_s);
+        UidlList ids(m_root.uidlListFile(), recordFile(), UidlList::accountKey(s.pop3Server, m_servers->user()));
+        RecordAppender store(recordFile(), m_root.receivedMailTemp());
+        const QByteArray bytes = MailRecordFile::encode({u"one"_s, u"d"_s, u"a@example.jp"_s, u"body"_s});
+        QVERIFY(lock.take(nullptr) && ids.load(nullptr) && store.sync(nullptr));
+        QVERIFY(ids.addPending(u"a"_s, store.nextNumber(), bytes, nullptr, {UidlList::notedFile(extracted)}));
+        QVERIFY(!written || store.append(bytes, nullptr));
+    }
+
+    const ReceiveResult r = ReceiveSession(s).run();
+    QVERIFY2(r.outcome == ReceiveResult::Outcome::Completed, qPrintable(r.error.text()));
+    QCOMPARE(r.stored, written ? 0 : 1);
+    QCOMPARE(records().size(), 1);
+    QCOMPARE(records().at(0).subject, u"one"_s);
+    QCOMPARE(fake.received().contains("RETR 1"), !written);
+    QVERIFY(fake.received().contains("DELE 1"));
+    QCOMPARE(QFile::exists(extracted), written); // the file goes with a record that never came
 }
 
 void TestReceiveSession::serverRefusingEveryMessageIsNotWaitedThrough()
